WideToUtf8 and WideToUtf16Le damage text whose wide string holds a character beyond U+FFFF as a UTF-16 surrogate pair. Each half is treated as a lone surrogate, so one emoji comes out as two U+FFFD, although both halves are there and the character is known. In text mode, a high surrogate directly followed by a low one should be encoded as the single character the two stand for. Surrogates without a partner should still become U+FFFD. Path conversions must keep their present results, because there some low surrogates stand for file-name bytes.

Both encoders, EncodeUtf8 and WideToUtf16Le, walk the wide string one wchar_t at a time and pass each value through Sanitised before writing it. Sanitised sees a single value and returns kReplacement for anything IsSurrogate accepts, apart from the escape range that Keep mode lets through. That is right for a surrogate that stands alone. It is wrong for two neighbouring surrogates that form a valid pair, because neither loop ever looks at the next element.

The decoding side already knows about pairs. Utf16LeToWide checks whether a unit in D800..DBFF is followed by one in DC00..DFFF, and if so it stores one joined character. Strings that come from that function are therefore fine. The gap concerns wide text put together in some other way, for example from numeric character references or escape sequences that name UTF-16 units one by one. Such text reaches the encoders with the pair still in two elements.

Take the two elements D83D and DE00, which stand for U+1F600. In Replace mode, EncodeUtf8 currently turns each into U+FFFD and writes EF BF BD EF BF BD. WideToUtf16Le writes FD FF FD FF for the same input, even though the two units were already valid UTF-16. With the pair recognised, the first gives F0 9F 98 80 and the second gives 3D D8 00 DE, exactly what the single element U+1F600 gives.

The header of this module promises U+FFFD for a lone surrogate, an invalid byte sequence or a value beyond U+10FFFF. A high surrogate followed by its low partner is none of these, so joining the two stays within the documented contract. It also serves the stated aim that text should still show up, since a readable character is better than two replacement marks when nothing has been lost.

I want the joining in one place that both encoders use. Putting a look-ahead into each loop would duplicate a condition that is easy to get slightly wrong, and the UTF-8 and UTF-16LE outputs could then drift apart. So I add NextCodePoint, which reads the element at pos, moves pos forward and returns the value to encode. Each loop becomes a position loop that calls it and otherwise keeps its shape.

Sanitised is not the place for this. It takes one value and returns one value, and it also serves Utf16LeToWide for units that did not join. Giving it a view and a position would complicate that caller for no gain. NextCodePoint therefore tries the pair first and hands everything else to Sanitised, so the rule for lone surrogates and values above the limit remains where it is now.

Joining in a separate pass before encoding is another possibility, but it would build a second std::wstring for every conversion, including the ordinary ones with no surrogates at all. Looking one element ahead costs nothing of that kind, and the extra read happens only after a high surrogate has been found.

Keep mode must not join. There U+DC80..U+DCFF mean raw file-name bytes, and that range lies inside the low surrogates. The elements D83D and DC80 currently give EF BF BD followed by the byte 80 in EncodeUtf8. If Keep mode joined them, they would become U+1F480 and the byte would vanish from the name. The test on EEscapes::Replace in NextCodePoint prevents that, so PathToBytes still encodes each element by itself, as does WideToUtf16Le when called with Keep, which is how playlist paths are written.

In Replace mode the same two elements do become U+1F480. That is the right reading, because text has no escaped bytes and DC80 is simply a low surrogate there. Names that came from the disk are not affected when they are shown as text: decoding a path never produces a high surrogate, so an escape in such a name has nothing to join with and still turns into U+FFFD.

Damaged sequences need care about how much is consumed. NextCodePoint moves past the second element only when it really is a low surrogate. For D83D D83D DE00, the first element becomes U+FFFD and the next call joins the other two, so the UTF-8 result is EF BF BD F0 9F 98 80 instead of three replacements. If the element after the high surrogate is the letter a, the letter is left for the next call and survives. A high surrogate at the very end fails the check against text.size() and is replaced as it is today, and a reversed pair, DE00 then D83D, still gives two U+FFFD.

The joined value needs no further check. The smallest pair, D800 with DC00, gives U+10000, and the largest, DBFF with DFFF, gives U+10FFFF, so the result is always above the surrogate block and within the limit. NextCodePoint can return it directly, and AppendUtf8 takes its four-byte branch. The comment on AppendUtf8 says that it receives only values Sanitised let through, which stops being accurate, so I reword it, along with the summary at the top of the file.

The arithmetic for pairs is at present written out inside Utf16LeToWide for joining and inside WideToUtf16Le for splitting. A further copy in NextCodePoint would be one too many. I put JoinSurrogates, HighSurrogateOf and LowSurrogateOf next to each other over shared constants, and split IsSurrogate into IsHighSurrogate and IsLowSurrogate. Utf16LeToWide then uses the same predicates and the same join with unchanged bounds, so its results stay as they are. That includes the reversed pair in Keep mode, for which an existing test expects two U+FFFD.

No signature or default changes, so callers compile as before. The visible difference is limited to text that contains a high surrogate directly followed by a low one: WideToUtf8 and WideToUtf16Le with Replace now write the real character. Text files written in UTF-16LE get this too, since their lines go through WideToUtf16Le with the default mode. I see no reason for an option to switch it off, because nobody would want two replacement marks in place of a known character.

Tests should pin down that D83D DE00 and the single element U+1F600 encode to the same bytes in both formats, and that the two extreme pairs give U+10000 and U+10FFFF. They should also cover a high surrogate at the end, one followed by an ordinary letter, the reversed pair, and the doubled high surrogate. For paths, the important case is D83D DC80 through PathToBytes, which must still end in the byte 80, and D83D DE00, which must still give two U+FFFD there.

@@ -1,9 +1,11 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16LE bytes through two shared workers that take
  * an EEscapes mode; the text functions pass Replace and the path functions pass Keep. DecodeUtf8At
- * checks one sequence at a time and also serves IsValidUtf8. Sanitised alone decides which code
- * points survive encoding. In Keep mode the escape range passes through; anything else in the
- * surrogate block or above U+10FFFF becomes U+FFFD.
+ * checks one sequence at a time and also serves IsValidUtf8. Both encoders read their input through
+ * NextCodePoint: in Replace mode it joins a surrogate pair into the character it stands for, and
+ * Sanitised decides which of the remaining code points survive. In Keep mode no pair is joined and
+ * the escape range passes through. Anything else in the surrogate block or above U+10FFFF becomes
+ * U+FFFD.
  */
 #include "core/WideText.h"
 
@@ -20,8 +22,39 @@
 constexpr char32_t kFirstEscape = 0xDC80;
 constexpr char32_t kLastEscape = 0xDCFF;
 
+// A UTF-16 pair is a high surrogate, U+D800..U+DBFF, followed by a low one, U+DC00..U+DFFF. Each
+// carries ten bits of the distance from U+10000 to the code point.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= kLastSurrogate;
+}
+
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Takes a high and a low surrogate, in that order. The result always lies in U+10000..U+10FFFF, so
+// it needs no check by Sanitised.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// The reverse of JoinSurrogates, for code points from U+10000 up. U+1F600 minus 0x10000 is 0xF600:
+// the top ten bits give D800 + 0x3D = D83D and the low ten give DC00 + 0x200 = DE00.
+char32_t HighSurrogateOf(char32_t c) {
+    return kHighSurrogateBase + ((c - kPairBase) >> 10);
+}
+
+char32_t LowSurrogateOf(char32_t c) {
+    return kLowSurrogateBase + ((c - kPairBase) & 0x3FF);
 }
 
 bool IsEscapedByte(char32_t c) {
@@ -41,8 +74,27 @@
     return value > kMaxCodePoint || IsSurrogate(value) ? kReplacement : value;
 }
 
-// Receives only values Sanitised let through, and picks the byte count by range: U+20AC gives E2
-// 82 AC.
+// Reads the character at text[pos], moves pos past it and returns the code point to encode. Text
+// may hold a character beyond U+FFFF as a UTF-16 pair in two elements, and Replace mode takes such
+// a pair as one character. Keep mode reads every element on its own: there U+DC80..U+DCFF are
+// file-name bytes, and a high surrogate in front of one must not swallow it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& pos, EEscapes escapes) {
+    const char32_t c = CodePoint(text[pos]);
+    ++pos;
+    if (escapes == EEscapes::Replace && IsHighSurrogate(c) && pos < text.size()) {
+        const char32_t next = CodePoint(text[pos]);
+        // Any other element is left for the next call, so in D83D D83D DE00 the first one becomes
+        // U+FFFD and the other two become U+1F600.
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return Sanitised(c, escapes);
+}
+
+// Receives only values that NextCodePoint returned, and picks the byte count by range: U+20AC gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -104,8 +156,8 @@
 std::string EncodeUtf8(std::wstring_view text, EEscapes escapes) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text) {
-        const char32_t c = Sanitised(CodePoint(wide), escapes);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos, escapes);
         // In Keep mode an escape goes back to its single byte: U+DCE9 becomes 0xE9.
         if (IsEscapedByte(c)) {
             out += static_cast<char>(c - kEscapeBase);
@@ -137,6 +189,8 @@
 
 } // namespace
 
+// The pair D83D DE00 and the single element U+1F600 both give F0 9F 98 80. A surrogate without its
+// partner gives EF BF BD, which is U+FFFD.
 std::string WideToUtf8(std::wstring_view text) {
     return EncodeUtf8(text, EEscapes::Replace);
 }
@@ -175,15 +229,14 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
-    for (const wchar_t wide : text) {
-        const char32_t c = Sanitised(CodePoint(wide), escapes);
-        if (c < 0x10000) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos, escapes);
+        if (c < kPairBase) {
             appendUnit(c);
         } else {
-            // U+1F600 minus 0x10000 is 0xF600. The top ten bits give D800 + 0x3D = D83D and the
-            // low ten give DC00 + 0x200 = DE00.
-            appendUnit(0xD800 + ((c - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // A pair that NextCodePoint joined is split into the same two units again.
+            appendUnit(HighSurrogateOf(c));
+            appendUnit(LowSurrogateOf(c));
         }
     }
     return out;
@@ -202,10 +255,10 @@
         // A high surrogate joins the next unit only when that unit is a low surrogate. Otherwise
         // each unit stands alone and Sanitised decides: in Keep mode U+DC80..U+DCFF survive, and
         // any other lone surrogate becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                out += static_cast<wchar_t>(JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
